The memory benchmark reads its megabyte only in the largest calls, so it shows nothing about what a caller pays when it asks for a few bytes at a time. Please also measure the megabyte read in small calls, with sizes below, at and above the 128-byte piece. The reported request counts must be right for each size. The existing read and write measurements should keep their names and meaning.

BM_ReadOneMegabyte steps through kMegabyte in strides of kPerCall, and every ReadMemory call asks for kPerCall bytes. ReadMemory accepts at most 32,768 bytes a call and splits them into pieces of at most 128, and kPerCall is probably that upper limit. Each call is therefore spread over a great many full requests, and the fixed cost of creating a CFirmCommand and entering ReadMemory almost disappears. A caller that fetches 16 bytes pays that cost for every request and also gets less out of each one. No figure here shows it.

The loop is already right apart from its stride, so I make the call length a parameter of a shared ReadOneMegabyte. BM_ReadOneMegabyte passes kPerCall and does the same work as today, under the same name. The new BM_ReadInSmallCalls takes its length from the benchmark argument. Giving BM_ReadOneMegabyte itself an argument would be shorter, but the library appends arguments to the reported name, and earlier results would no longer line up. I also choose a name that does not begin with BM_ReadOneMegabyte, so that a filter on the old name does not pick up the new runs.

The part that is easy to miss is the last line, Report(state, kReadPiece). It holds only while every request carries a full 128 bytes. With 16-byte calls the megabyte takes 65,536 calls and as many requests, whereas a piece size of 128 describes 8,192 requests, so the time per request would come out eight times too large. Passing the smaller of perCall and kReadPiece fixes that. A length of 16 reports pieces of 16 bytes, while 1,024 still reports pieces of 128, which is 1,024 calls of eight requests each. For kPerCall the smaller value is still kReadPiece, so the existing figure is unaffected.

I choose 16, 64, 128 and 1,024 as the lengths. Two lie below the piece, one equals it and one lies above it. Comparing 128 with 1,024 isolates the cost of a call, because both need 8,192 requests, while 16 against 128 shows what a poorly filled request costs. All four divide the megabyte exactly, and each is either no longer than a piece or a whole multiple of it, so the request count is exact. A length such as 200 would break that, and the comment on the helper states the condition. The address stays at kRamTop for every length, so only the call length varies.

I leave writes alone, since reads are enough to show the effect of call length. I also add no counter for the number of calls, because the library's CSV output expects the same counters in every run, and the length already appears in the name. The opening comment has to mention the small calls. A check of the result should confirm 65,536 requests at 16 bytes, 16,384 at 64, and 8,192 at both 128 and 1,024.

@@ -1,7 +1,8 @@
 // Reading and writing 1 MiB of target memory the way the plug-in does it:
-// CFirmCommand in pieces of 128 (reads) and 64 (writes) bytes, through the
-// link facade, the adapter channel and the driver lock, to the simulated
-// emulator's driver module, which answers without any link delay. What is
+// CFirmCommand in pieces of at most 128 (reads) and 64 (writes) bytes,
+// through the link facade, the adapter channel and the driver lock, to the
+// simulated emulator's driver module, which answers without any link delay.
+// Reads are measured in calls of 16 to 1,024 bytes as well. What is
 // measured is the plug-in's own cost plus the model's; the emulator's USB
 // full-speed link carries about 1.5 MB/s of payload.
 #include "bench/sim_link.h"
@@ -55,22 +56,35 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadOneMegabyte(benchmark::State& state) {
+// The megabyte in calls of perCall bytes. A call shorter than a piece is one
+// request that carries only perCall bytes; a longer one must be a multiple
+// of the piece for the request count to be exact.
+void ReadOneMegabyte(benchmark::State& state, DWORD perCall) {
     if (!Connected().error.empty()) {
         state.SkipWithError(Connected().error.c_str());
         return;
     }
-    std::vector<BYTE> buffer(kPerCall);
+    std::vector<BYTE> buffer(perCall);
     for (auto _ : state) {
-        for (DWORD done = 0; done < kMegabyte; done += kPerCall) {
-            if (CFirmCommand().ReadMemory(access_code::kByte, kRamTop, kPerCall, buffer.data()) != 0) {
+        for (DWORD done = 0; done < kMegabyte; done += perCall) {
+            if (CFirmCommand().ReadMemory(access_code::kByte, kRamTop, perCall, buffer.data()) != 0) {
                 state.SkipWithError("a read failed");
                 return;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, kReadPiece);
+    Report(state, perCall < kReadPiece ? perCall : kReadPiece);
+}
+
+void BM_ReadOneMegabyte(benchmark::State& state) {
+    ReadOneMegabyte(state, kPerCall);
+}
+
+// The same megabyte for a caller that asks for little at a time: the cost of
+// a call is spread over few requests, or over one that is not full.
+void BM_ReadInSmallCalls(benchmark::State& state) {
+    ReadOneMegabyte(state, static_cast<DWORD>(state.range(0)));
 }
 
 void BM_WriteOneMegabyte(benchmark::State& state) {
@@ -94,6 +108,14 @@
 
 BENCHMARK(BM_ReadOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneMegabyte)->Unit(benchmark::kMillisecond);
+// Below, at and above the size of a read piece.
+BENCHMARK(BM_ReadInSmallCalls)
+    ->ArgName("per_call")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
